When an instance gets override texture coordinates for a set, the new array holds none of the mesh's own coordinates. A caller who changes a few vertices must therefore supply the rest too. It should start from the mesh's static coordinates, with zero where there are none.

CreateTextureCoordinates allocates GetTextureCoordinateSize(set) / 4 floats for each vertex and then goes straight on to the instance buffer. Nothing from m_pMeshData reaches the array, so its contents are whatever V_NewArray leaves there. SetTextureCoordinates takes one vertex at a time, which invites callers to move a few vertices and leave the others alone. Those other vertices then carry values that have nothing to do with the mesh, and they probably go to the buffer with the rest once the override is switched on.

The mesh data already offers what is needed: a static pool per set, a vertex-to-pool table, the number of pool entries and the number of floats per entry. I read these directly instead of calling FillTextureCoordinates. That method belongs to the animation path and probably depends on the blend state and its intermediate flags, whereas an override array should start from something that doesn't depend on the current frame. The consequence is that a set which is animated starts from its static coordinates, not from the pose on screen.

The pool entry and the vertex format can differ in width, so I copy the smaller of the two and clear the whole array first. With a dimension of 2 and a stride of 3, the third float is 0; with a dimension of 3 and a stride of 2, only the first two floats are taken. A set without a static pool or table ends up all zero, and a table entry at or beyond the pool count leaves its vertex at zero.

Take four vertices, two floats each, a pool of (0, 0), (1, 0), (1, 1) and a table of 0, 1, 2, 1. Today floats 6 and 7, which belong to vertex 3, hold nothing taken from the mesh; with the change they hold 1 and 0. A test should pin down that vertex right after creation, then set vertex 0 and check that vertex 3 still reads (1, 0). A caller that writes all vertices itself gets the same values as before, since its writes replace the starting ones.

@@ -1012,7 +1012,8 @@
 
 // Same scheme as the colours, for one coordinate set. The array holds as many floats per vertex as
 // the format gives that set, and the override stays off until it is switched on or the set is
-// marked dirty.
+// marked dirty. Unlike the colours, the array starts with the mesh's static coordinates, so that a
+// caller can change single vertices and leave the others as they are.
 void V_Mesh::CreateTextureCoordinates(uint32_t set)
 {
     V_ASSERT(set < V_TEXTURE_COORDINATE_SET_TOTAL);
@@ -1021,8 +1022,22 @@
     const V_VertexHelper* pVertexHelper = GetVertexHelper();
     if (!pVertexHelper || !pVertexHelper->HasTextureCoordinates(set))
         return;
-    m_pTextureCoordinates[set] = V_NewArray<float>(
-        pVertexHelper->GetTextureCoordinateSize(set) / 4 * m_pMeshData->GetVertexTotal(), V_THIS_FILE, __LINE__);
+    const uint32_t stride = pVertexHelper->GetTextureCoordinateSize(set) / 4;
+    const uint32_t vertexTotal = m_pMeshData->GetVertexTotal();
+    float* pCoordinates = V_NewArray<float>(stride * vertexTotal, V_THIS_FILE, __LINE__);
+    m_pTextureCoordinates[set] = pCoordinates;
+    // Components that the static pool doesn't supply stay zero.
+    std::memset(pCoordinates, 0, sizeof(float) * stride * vertexTotal);
+    const float* pPool = m_pMeshData->GetStaticTextureCoordinatePool(set);
+    const uint32_t* pVTP = m_pMeshData->GetTextureCoordinateVTP(set);
+    const uint32_t poolSize = m_pMeshData->GetTextureCoordinateCount(set);
+    // A pool entry may have more or fewer floats than the vertex format gives the set.
+    const uint32_t dimension = m_pMeshData->GetTextureCoordinateDimension(set);
+    const uint32_t copyCount = dimension < stride ? dimension : stride;
+    for (uint32_t vertex = 0; vertex < vertexTotal && pPool && pVTP; ++vertex)
+        if (pVTP[vertex] < poolSize)
+            std::memcpy(pCoordinates + static_cast<size_t>(vertex) * stride,
+                        pPool + static_cast<size_t>(pVTP[vertex]) * dimension, sizeof(float) * copyCount);
     if (m_hTextureMappingBuffer[set] == V_INVALID_HANDLE)
         m_hTextureMappingBuffer[set] = CreateStreamBuffer(pVertexHelper->GetTextureCoordinateFVF(set),
                                                           pVertexHelper->GetTextureCoordinateSize(set),
